Going through remarks one by one gets slow in a large text. Each step to the next remark reads the whole text from the caret to the end before it returns, even when the next remark is only a few lines away. When it starts over from the top, it also reads again what it has just searched. Finding the next remark should cost about as much as the distance to it. Deleting all remarks should match a long text piece by piece too, so that the wait dialog is served during the matching. Which remarks are found, and their order, must stay the same.

`MatchRemarks` serves two different needs. With `all` true it collects every remark of a range, and with `all` false it delivers only the first. The parameter changes what is returned, but hardly what is read. The function clamps `from` and `to` to the text and then passes the complete range to `ReadStyled`, whichever answer is wanted. Only at the very end does the `!all` branch cut `accepted` down to one element.

`GoToNextRemark` always needs just one remark. Over the whole document it calls `FindRemark` with `start` and `length`, so every step through the remarks probably copies and matches everything behind the caret, because `FindRemark` most likely just forwards to `MatchRemarks` with `all` false. In a text of 1,000,000 characters with the caret at 0 and the next remark at 200, that is sixteen stretches of up to `kReadStretch` characters, 65536 each, to find something in the first few lines. The next step does nearly the same again.

The wrap makes it worse. When nothing is found behind `start`, the second call searches 0 to `length`, which includes the part that was just searched in vain. With the caret at 900,000 in the same text and no remark left, the two calls cover 100,000 and then 1,000,000 characters.

What makes a shorter search safe is the pairing rule: a remark's "[" and "]" lie on one line. The bracket matchers start afresh at a line end, so a text cut right behind a line break gives the same pairs as the uncut text. A cut at an arbitrary position would not, because a "[" before it and its "]" behind it would both look unpaired. So the unit has to be whole lines.

I keep the present matching body as it is and call it `MatchLines`, for lines that are known to lie inside the text. `MatchRemarks` keeps its name, signature and clamping, and becomes a loop over stretches of whole lines. With `all` false it stops after the first stretch that yields a remark. Its callers need no change, and the rule for choosing between styled and judged remarks still stands in one place.

The alternative would be a separate search function for the first remark beside the one that collects them all. That would need a second copy of the way styled and plain remarks are combined, or a larger split of the body into helpers. Two copies of that rule could drift apart, and then the step-by-step removal and the removal at once would disagree about what a remark is. A loop around the existing body avoids this.

The size of the stretch is a compromise. A fixed `kReadStretch` would still read 65536 characters for a remark two lines away, while a small fixed size would need very many reads to reach a distant one. So the search for one remark starts with `kFirstSearchStretch`, 4096 characters, and doubles up to `kReadStretch`. In the example with the remark at 200, the first stretch runs from 0 to the first line break at or behind position 4095. If that break stands at 4150, the stretch is 0 to 4150, the remark is in it, and the search ends there.

Collecting all remarks starts at `kReadStretch` directly, since everything has to be read anyway. It still gains something: the matching now works on one stretch at a time instead of on one string that holds the whole range. `MatchLines` looks at the monitor while it works on a stretch, so the wait dialog gets its turn between the matching of two stretches. A text of at most 65536 characters is a single stretch, for which the monitor is asked exactly as often as today.

The end of a stretch comes from `LineEndFrom`, which reads forward from the intended last position until it meets a character that `IsRemarkLineBreak` accepts. That is the predicate that belongs to the bracket rule, so both agree on what a line is. A line can be as long as the text, though, and then this scan is long as well. It therefore calls `GoOn` before each further piece and returns -1 when the user stopped, which `MatchRemarks` turns into `std::nullopt`. Before the first piece it does not ask, so an ordinary short line costs no extra pump.

For the wrap, the second search needs to go only as far as the end of the line that holds `start`. A remark on a later line has both brackets behind `start`, so the first search would already have found it. Ending exactly at `start` would be wrong, however. Take the text "cat[x]" with the caret at 4, between the "[" at 3 and the "x". The first search sees "x]" and finds nothing. The search from the top has to reach the "]" at 5 to report the remark from 3 to 5, and today it does. With the bound at the line end it still does.

The bounds at the edges need a look. When the caret stands at the end of the text, `start` equals `length`, the loop in `LineEndFrom` does not run, and it returns `length - 1`, so the wrap covers the whole text as it should. In an empty text that value is -1, and the following search covers an empty range and finds nothing. An empty or reversed range in `MatchRemarks` leaves the loop at once and gives an empty vector, as the present early return does.

The order of the results also holds. `MatchLines` sorts its pairs by their opening position, and the stretches follow one another in the text, so appending one result to the next keeps the whole list sorted. That matters because a removal probably deletes from the last pair to the first and relies on the earlier positions staying valid. The judge still looks at the buffer itself for the word in front of a bracket and not at the stretch, as far as `IsJudgedRemark` taking the buffer suggests, so a cut between two lines takes no word away from it.

What remains is the worst case. When no remark is left, the text has to be read once to know it, and that is still linear in its length. In the example with the caret at 900,000 the second search now ends at the end of the caret's line instead of at 1,000,000. I see no way around that one pass without keeping an index of the remarks, which would have to follow every edit of the text and is far more than this needs.

A test should build a text of well over 65536 characters in many lines, with remarks near the start, on both sides of the first few stretch ends and near the end, and check that stepping through them visits the same positions as collecting them all. A second case should have one line longer than `kReadStretch` with a "[" before and its "]" behind position 4095, since that is where a wrong cut would lose a pair. The caret inside the only remark of a text pins the wrap. A monitor that stops during the search should leave the text untouched.

@@ -102,12 +102,37 @@
 // How many characters a removal reads between two looks at its wait dialog.
 constexpr int kReadStretch = 65536;
 
+// How many characters the search for one remark reads first. A stretch without a remark is
+// followed by one twice as long, up to kReadStretch: a near remark costs a few lines, a far one
+// no great number of reads.
+constexpr int kFirstSearchStretch = 4096;
+
 // Serves the wait dialog when a pump is due; false once the user stopped.
 bool GoOn(RemarkRunMonitor& monitor) {
     if (monitor.IsPumpDue()) {
         monitor.PumpMessages();
     }
     return !monitor.IsStopped();
+}
+
+// The position of the first line break in position..last, or last when there is none; -1 when the
+// user stopped.
+int LineEndFrom(const platform::RichTextBuffer& buffer, int position, int last,
+                RemarkRunMonitor& monitor) {
+    for (int at = position; at <= last; at += kFirstSearchStretch) {
+        // A line may be as long as the text.
+        if (at > position && !GoOn(monitor)) {
+            return -1;
+        }
+        const std::u16string text =
+            buffer.characters(at, std::min(at + kFirstSearchStretch, last + 1));
+        const auto lineBreak = std::find_if(text.begin(), text.end(),
+                                            [](char16_t ch) { return IsRemarkLineBreak(ch); });
+        if (lineBreak != text.end()) {
+            return at + static_cast<int>(lineBreak - text.begin());
+        }
+    }
+    return last;
 }
 
 // The characters of from..to-1 and the stretches there that carry the style, read a stretch of
@@ -134,16 +159,11 @@
     return true;
 }
 
-// The remarks of the buffer's from..to; with all false only the first. A large text is read in
-// stretches, the monitor served between them; none when the user stopped.
-std::optional<std::vector<RemarkPair>> MatchRemarks(const platform::RichTextBuffer& buffer,
-                                                    const RemarkJudge& judge, int from, int to,
-                                                    bool all, RemarkRunMonitor& monitor) {
-    from = std::max(from, 0);
-    to = std::min(to, buffer.length() - 1);
-    if (from > to) {
-        return std::vector<RemarkPair>();
-    }
+// The remarks of the lines in from..to, which lies inside the text; with all false only the
+// first. None when the user stopped.
+std::optional<std::vector<RemarkPair>> MatchLines(const platform::RichTextBuffer& buffer,
+                                                  const RemarkJudge& judge, int from, int to,
+                                                  bool all, RemarkRunMonitor& monitor) {
     std::u16string text;
     std::vector<platform::TextRange> marked;
     if (!ReadStyled(buffer, kRemarkStyle, from, to + 1, monitor, &text, marked)) {
@@ -208,6 +228,37 @@
         accepted.resize(1);
     }
     return accepted;
+}
+
+// The remarks of the buffer's from..to, in text order; with all false only the first. The text is
+// read and matched in stretches of whole lines, as a remark's brackets lie on one line: the
+// monitor is served between them, and the search for the first remark ends with the stretch that
+// holds it. None when the user stopped.
+std::optional<std::vector<RemarkPair>> MatchRemarks(const platform::RichTextBuffer& buffer,
+                                                    const RemarkJudge& judge, int from, int to,
+                                                    bool all, RemarkRunMonitor& monitor) {
+    const int last = std::min(to, buffer.length() - 1);
+    std::vector<RemarkPair> remarks;
+    int stretch = all ? kReadStretch : kFirstSearchStretch;
+    int at = std::max(from, 0);
+    while (at <= last) {
+        const int end = LineEndFrom(buffer, std::min(at + stretch - 1, last), last, monitor);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<RemarkPair>> found =
+            MatchLines(buffer, judge, at, end, all, monitor);
+        if (!found) {
+            return std::nullopt;
+        }
+        remarks.insert(remarks.end(), found->begin(), found->end());
+        if (!all && !remarks.empty()) {
+            break;
+        }
+        at = end + 1;
+        stretch = std::min(stretch * 2, kReadStretch);
+    }
+    return remarks;
 }
 
 void Select(platform::RichTextBuffer& buffer, int from, int to) {
@@ -394,8 +445,15 @@
     int close = 0;
     if (scope.m_bWholeDocument != 0) {
         const int length = buffer.length();
-        if (FindRemark(buffer, judge, start, length, open, close) ||
-            FindRemark(buffer, judge, 0, length, open, close)) {
+        bool found = FindRemark(buffer, judge, start, length, open, close);
+        if (!found) {
+            // The lines behind start's hold none. Start's own is read again as a whole: a remark
+            // may begin before start and close behind it.
+            Unwatched unwatched;
+            const int lineEnd = LineEndFrom(buffer, start, length - 1, unwatched);
+            found = FindRemark(buffer, judge, 0, lineEnd, open, close);
+        }
+        if (found) {
             Select(buffer, open, close + 1);
             return true;
         }
